When a lookup list holds two values that differ only in case, such as "Red" and "red", asking the cache for "red" can answer with the row of "Red". The caller then gets the wrong stored spelling and the other columns of the wrong row, although the spelling it asked for is in the list. Among rows that are equally suitable by their active or inactive state, the row spelled exactly as asked should be the one found. An active row must still win over an inactive one when all values are searched, and lookups must remain case-insensitive.

The list is sorted by valueLess, which compares folded text first and exact text second, so values that differ only in case form one contiguous block. findRow gets the first row of that block from firstRow and walks forward from there. It returns the first row whose inactive flag suits the mode. It never looks at how the row is spelled, so inside a block the code-unit order decides the answer, not the value the caller passed.

Take a list with "Red" and "red", both active. "Red" sorts first, because an upper-case letter precedes its lower-case form in code-unit order. A search for "red" starts at the "Red" row, sees that it is active and returns it at once. The "red" row directly behind it is never examined, so no caller can reach it by its own name.

This matters because three readers rely on the row that findRow returns. ValueState returns that row's text, findValue copies the text into storedText, and FieldValue uses the row to locate a cell. In the example, a check of "red" therefore reports "Red" as the stored spelling, and a request for another column of "red" returns the cell of "Red". The value check and the lookup editor both use the stored spelling, so a correctly typed value can be replaced there by its sibling.

The spelling must not outrank the state, though. With AllValues an active row is preferred to an inactive one, and callers depend on that: findValue should report 0 whenever some active spelling exists. If an exact but inactive row won, a value with an active sibling would suddenly be reported as inactive. So the state stays the first criterion, and the exact spelling only decides between rows that are equal in that respect.

That gives a small ordering of four acceptable answers plus a rejection. From worst to best they are: a row in a state the caller did not ask for, a fallback row equal only when folded, a fallback row with the exact spelling, a wanted row equal only when folded, and a wanted row with the exact spelling. I express this as a MatchRank enumeration and a matchRank helper in the anonymous namespace. findRow then just keeps the best row seen so far. The alternative is a second remembered index beside fallback, with more conditions in the loop, but then the priority between state and spelling is spread over several tests and is easy to get wrong.

Another possibility is to look for the exact text first and fall back to the present scan when that fails. This needs two passes over the block, and the exact pass would still have to know about the state to avoid returning an inactive row too early. Changing valueLess or the index does not help either, because the order is fixed when the list is loaded, while the wanted spelling is known only when the question is asked. The decision belongs in findRow, and putting it there serves all three readers without a change to their signatures.

With the new ranking, the search for "red" gives the "Red" row the rank WantedFolded and remembers it, then gives the "red" row the rank WantedExact and returns that one. A search for "RED" ranks both rows WantedFolded. Since a later row replaces the remembered one only when its rank is strictly higher, "Red" stays the answer, exactly as it is now. The same strict comparison keeps the first of several rows with identical text.

The inactive cases follow the same rule. If "Red" and "red" are both inactive and AllValues is searched for "red", the present code remembers the first row as fallback and returns "Red"; the new code finds FallbackExact on the second row and returns "red". If "Red" is inactive and "red" is active, a search for "Red" with AllValues keeps returning the "red" row, because a wanted row outranks any fallback. With InactiveValues that search returns the "Red" row, as before. A mode that finds no row in its state still gets -1, because NoMatch never exceeds the initial rank.

Whether a value is found at all does not change, and neither does the state that findValue reports. Only which spelling of an equally suitable group is chosen can differ, so a list without case-only duplicates gives the same answers as today. For lists that do contain such duplicates the visible differences are the text from ValueState and storedText, and the cells from FieldValue. These are the differences that are wanted.

The cost needs a moment's thought, since the value check is meant to be lean. When the first row of the block is in the wanted state and spelled as asked, the loop still stops right there. When the spelling differs, the loop now looks at the following rows until the block ends, which for a value without siblings means one extra folded comparison. I could stop earlier by using the code-unit order inside the block, but these blocks are probably one or two rows long, so the extra condition is not worth its complexity.

For the exact comparison I wrap the stored text in a QStringView, because value is already a view; both sides then have the same type and no temporary string is allocated. Several comments describe how a row is picked, so they need to follow: the overview at the top, the note on valueLess, and the remarks in findValue, ValueState and FieldValue. The example in findRow also has to show both criteria, otherwise the next reader would assume that the first suitable row still wins.

A test should load a list with "Red" and "red" and give the two rows different values in a second column. With both active it should ask for "Red", "red" and "RED" and expect the texts "Red", "red" and "Red", with FieldValue returning the matching cell each time. It should repeat this with both rows inactive, and then with only "Red" inactive, where AllValues must return "red" for all three spellings and findValue must report 0. Finally, ActiveValues on the list with both rows inactive must still find no row.

@@ -4,7 +4,8 @@
  * for the list. EnsureCurrent asks the shared revisions whether this copy is current and calls
  * load when it is not. load reads and sorts the rows outside the lock, swaps the result in under
  * the write lock, and then tells the revisions which revision it used. Readers take the read lock
- * and find rows through the firstRow index.
+ * and find rows through the firstRow index; among rows equal but for case, the state asked for
+ * decides first and the exact spelling second.
  */
 #include "mainview/quil_table_cache.h"
 
@@ -31,13 +32,34 @@
 namespace {
 
 // Without regard to case first, then by the exact text, so that values equal
-// but for case keep one fixed order whatever the database returned.
+// but for case keep one fixed order whatever the database returned. The same
+// order decides which row answers for a spelling that the list does not hold.
 bool valueLess(const QString &a, const QString &b)
 {
     // Example: "apple" and "Apple" fold equal, so the exact comparison decides, and "Apple" sorts
     // first because 'A' precedes 'a' in code-unit order.
     const int folded = FoldedText::compare(a, b);
     return folded < 0 || (folded == 0 && a < b);
+}
+
+// How well a row of the value's block answers a search, from worst to best.
+// The row's state counts before its spelling, so an inactive row never wins
+// over an active one just because it is spelled as asked.
+enum class MatchRank {
+    NoMatch,        // in a state the search does not accept
+    FallbackFolded, // accepted for want of a better one, equal but for case
+    FallbackExact,  // accepted for want of a better one, spelled as asked
+    WantedFolded,   // in the preferred state, equal but for case
+    WantedExact     // in the preferred state, spelled as asked: nothing is better
+};
+
+MatchRank matchRank(bool wantedState, bool acceptOtherState, bool exactSpelling)
+{
+    if (wantedState)
+        return exactSpelling ? MatchRank::WantedExact : MatchRank::WantedFolded;
+    if (acceptOtherState)
+        return exactSpelling ? MatchRank::FallbackExact : MatchRank::FallbackFolded;
+    return MatchRank::NoMatch;
 }
 
 QVariant emptyOfType(FieldType type)
@@ -482,21 +504,30 @@
         return -1;
     // Values equal but for case stand next to each other.
     const int rows = int(m_data.values.size());
-    int fallback = -1;
+    int best = -1;
+    MatchRank bestRank = MatchRank::NoMatch;
     // The scan walks the block of case-folded matches that begins at first. ActiveValues and
-    // AllValues prefer an active row, and InactiveValues an inactive one. Example: with "Red"
-    // inactive followed by "red" active, AllValues returns the "red" row; if both were inactive,
-    // it returns the "Red" row as the fallback.
+    // AllValues prefer an active row, and InactiveValues an inactive one; only AllValues accepts
+    // a row in the other state. Among rows equal in that respect the exact spelling wins, and
+    // without one the first row does. Example: with "Red" inactive followed by "red" active,
+    // AllValues returns the "red" row for either spelling; if both have the same state, "red"
+    // finds the "red" row, while "Red" and "RED" find the "Red" row.
     for (int r = first; r < rows; ++r) {
-        if (r != first && !FoldedText::equal(m_data.values.at(r), value))
+        const QString &stored = m_data.values.at(r);
+        if (r != first && !FoldedText::equal(stored, value))
             break;
         const bool inactive = m_data.inactiveFlags[size_t(r)];
-        if (mode == ActiveValues ? !inactive : mode == InactiveValues ? inactive : !inactive)
-            return r;
-        if (mode == AllValues && fallback < 0)
-            fallback = r;
-    }
-    return fallback;
+        const bool wantedState = mode == InactiveValues ? inactive : !inactive;
+        const MatchRank rank = matchRank(wantedState, mode == AllValues, QStringView(stored) == value);
+        // Only a strictly better row replaces the one found before it.
+        if (rank > bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+        if (bestRank == MatchRank::WantedExact)
+            break;
+    }
+    return best;
 }
 
 int TQuilTableCache::findValue(QStringView value, QString *storedText) const
@@ -508,7 +539,8 @@
     if (storedText)
         *storedText = m_data.values.at(row);
     // The result is -1 when the value is absent, 0 for an active row and 1 for an inactive one.
-    // storedText receives the value as stored, with its own case.
+    // storedText receives the value as stored: in the spelling asked for when a row of the
+    // reported state has it, else in the case of the row found.
     return m_data.inactiveFlags[size_t(row)] ? 1 : 0;
 }
 
@@ -516,7 +548,8 @@
 {
     QReadLocker lock(&m_lock);
     const int row = findRow(value, mode);
-    // An unknown value gives a default-constructed TValueState.
+    // An unknown value gives a default-constructed TValueState. A value stored in several spellings
+    // gives the one asked for, unless only a row in a less suitable state has it.
     if (row < 0)
         return {};
     return {m_data.values.at(row), bool(m_data.inactiveFlags[size_t(row)])};
@@ -526,6 +559,8 @@
 {
     QReadLocker lock(&m_lock);
     const int row = findRow(value, AllValues);
+    // The row is the one ValueState describes, so "Red" and "red", when both are active, each give
+    // their own fields.
     // Field names match without regard to case through the lower-case index.
     const auto column = m_data.fieldIndex.constFind(fieldName.toLower());
     if (row < 0 || column == m_data.fieldIndex.cend())
